SQL macro arguments are expressions of the report language, which lets a dataset field be written with a double-quoted name. Macros do not recognise those quotes, so a field name containing a comma, parenthesis, closing brace or apostrophe splits the argument or breaks the macro. Such names should reach the function whole, as written. A double quote that never closes should make the macro count as unclosed.

A macro is read in two passes: `MacroEnd` looks for the closing brace, and `ParseMacro` then splits the argument list at commas. Both passes call `SkipQuoted` only when they meet a single quote. The report language, however, also has field references such as `DataSet."Field with spaces"`, and the arguments are expressions of that language. Inside such a name both passes still treat punctuation as syntax, and that is the cause of the problem.

Take `{F(Staff."Name, first")}`. At present the comma is met at depth 0, so the function receives two arguments, `Staff."Name` and `first"`, neither of which is a usable expression. With `{F(Staff."A}B")}` the search stops at the brace inside the name and cuts the macro short. With `{F(Staff."Driver's no")}` the apostrophe is taken as the start of a text; if no other single quote follows in the query, the macro is reported as unclosed. Once double quotes are recognised, the three calls give one argument each: `Staff."Name, first"`, `Staff."A}B"` and `Staff."Driver's no"`, with the quotes kept.

`SkipQuoted` already takes its delimiter from the character at the starting position, so it handles a double quote without any change. What is missing is only the decision to call it. I put that decision into one small predicate, `IsArgumentQuote`, used by both passes, because they have to agree: if only `MacroEnd` knew about double quotes, the brace case would work while the comma case would still split. I considered reusing `SkipInert`, which `ExpandSqlMacros` applies to the SQL around macros, but it also skips SQL comments. Two minus signs in an argument could be arithmetic in the report language, so that would change the meaning of arguments that work today.

Mixed quotes follow from skipping the whole quoted part at once: a double quote inside `'a"b'` stays part of the text, and an apostrophe inside a double-quoted name stays part of the name. A doubled double quote stays inside the name, just as a doubled single quote stays inside a text. The one input that becomes stricter is a double quote with no partner. Today `{F(a"b)}` passes through with the argument `a"b`; now, if no further double quote follows in the query, the macro is reported as unclosed, the same as for an unpaired single quote. The report language gives a lone double quote no meaning, so such an argument probably fails anyway once it is evaluated.

The comments in both functions speak only of single quotes, so they have to change along with the conditions. Tests should pin down names holding a comma, a parenthesis, a closing brace and an apostrophe, each arriving as a single argument with its quotes. They should also cover a text holding a double quote, a quoted name followed by a second argument, and the unpaired double quote. The existing example `F(a, G(b,c), 'x,y')` must still give its three arguments.

@@ -70,17 +70,25 @@
     return Pos;
 }
 
+// Whether C opens a quoted part of a macro argument: a text, as in 'x,y', or
+// the quoted field name of a dataset, as in Staff."Name, first". Inside either
+// one, commas, parentheses, braces and the other kind of quote are plain
+// characters.
+bool IsArgumentQuote(char C) { return C == '\'' || C == '"'; }
+
 // The end of the macro whose "{" is at Pos: the position of its "}", past
-// quoted texts of its arguments. Raises for one that does not close.
+// quoted texts and quoted field names of its arguments. Raises for one that
+// does not close.
 size_t MacroEnd(std::string_view Sql, size_t Pos)
 {
     for (size_t i = Pos + 1; i < Sql.size(); ++i) {
         if (i - Pos > kMaxSqlMacroLength)
             throw EReportError("SQL macro at offset " + std::to_string(Pos) + ": longer than " +
                                std::to_string(kMaxSqlMacroLength) + " characters");
-        // Only single-quoted texts are skipped inside a macro; one that never closes stops the
-        // search, and the macro is reported as unclosed.
-        if (Sql[i] == '\'') {
+        // Quoted parts are skipped inside a macro, comments are not: "--" may be arithmetic of an
+        // argument. A quote that never closes stops the search, and the macro is reported as
+        // unclosed.
+        if (IsArgumentQuote(Sql[i])) {
             size_t end = SkipQuoted(Sql, i);
             if (end == std::string_view::npos)
                 break;
@@ -116,7 +124,7 @@
     size_t start = 0;
     // The loop runs one step past the end to take the last argument; commas inside nested
     // parentheses or quotes do not split, so F(a, G(b,c), 'x,y') gives a, G(b,c) and 'x,y', quotes
-    // kept.
+    // kept. Double quotes count as well: F(Staff."Name, first", b) gives Staff."Name, first" and b.
     for (size_t i = 0; i <= args.size(); ++i) {
         if (i == args.size() || (args[i] == ',' && depth == 0)) {
             std::string_view arg = Trim(args.substr(start, i - start));
@@ -126,7 +134,7 @@
             start = i + 1;
             continue;
         }
-        if (args[i] == '\'') {
+        if (IsArgumentQuote(args[i])) {
             size_t end = SkipQuoted(args, i);
             if (end == std::string_view::npos)
                 throw EReportError(shown + ": unclosed text");
